The text-control benchmarks measure only one kind of document: 5 MB of short lines. A document of the same size made of very long paragraphs stresses the controls differently, and a slowdown there goes unnoticed today. Please also measure such a document for finding the line of a position, finding the start of a line, typing with and without the queries that follow, the status bar's ticks after a load, and loading a file. Also time mapping positions to the document and back on both documents. Existing benchmarks must keep their names, arguments and text so that earlier results stay comparable.

Every benchmark I am touching gets its document from `Text()`, which returns the single string that `MakeText()` builds. `Make` puts that string into the control, `BM_StatusTicksAfterLoad` sets it again in each iteration, and `BM_LoadPlainFile` writes it to the file it loads. The numbers therefore describe one shape of document, made of a great many short paragraphs.

That shape misses a part of the design. I know from the controls' headers that the rich-text control holds a paragraph longer than `kPieceChars`, which is 2000 characters, as several bounded pieces, and that the breaks between pieces count neither as positions nor as paragraph breaks. A text of short lines never produces a piece boundary, so the bookkeeping for those boundaries is timed only in its empty state.

The memo has a different reason to be measured. It does not split paragraphs, so typing one character into a paragraph of 20,000 characters probably makes its view lay out the whole paragraph again. Having both controls on the same text shows whether the pieces earn their keep, and the short lines cannot show that.

I add a `Shape` with two values, `kShortLines` and `kLongParagraphs`, and let `Text` and `Make` take it as a parameter that defaults to `kShortLines`. Any call that passes no shape gets exactly the string it gets now. Inside `Text`, the long document is a static within its own branch, so a run filtered down to the short-line benchmarks never builds it.

The long document has 251 paragraphs, each filled with numbered words until it reaches `kLongParagraph`, which is `10 * kPieceChars`, or 20,000 characters. The longest word with its blank is 8 characters, so a paragraph ends up between 20,000 and 20,007 characters before its line break. The total comes to a little over 5 million characters, close to the existing document, so differences between the two come from the shape and not from the size.

I tie the length to `kPieceChars` instead of writing 20,000 because the benchmark only makes sense while a paragraph spans many pieces. If the limit changes later, the paragraphs grow or shrink with it. The words are short on purpose: the controls switch to wrapping anywhere when a text holds a run of more than 4096 characters without a blank, and a generated text with such a run would measure a different wrapping rule from the start.

The odd number of paragraphs matters for the typing benchmarks, which put the caret at `GetTextLen() / 2`. With an even number of nearly equal paragraphs the caret would land close to a paragraph break, where little text follows or precedes it. With 251 the middle is about halfway through paragraph 125, counted from 0, which is the case worth timing.

As an example, take the second position that `BM_LineFromChar` asks about, 48,611. In the present text that position lies among lines of roughly 40 to 200 characters, and on the rich control there is no piece boundary before it. In the long text each paragraph takes 20,002 to 20,009 positions including its break, so 48,611 falls in the third paragraph at an offset of about 8,600. On the rich control at least four whole pieces of that paragraph come before it, besides the pieces of the first two.

`BM_LineIndex` works with either document, but with word wrap off the long one has only about 251 display lines. The loop steps by 977 modulo the line count. Since 977 shares no factor with 251, nor with 252 if the empty last line is counted, the walk still visits all lines instead of circling through a few of them.

The existing names have to survive, because results are compared by name. An extra argument would put a new component into every existing name, so I reject that. Instead the benchmark functions become templates over `Shape`, registered with `BENCHMARK_TEMPLATE` and given an explicit `Name`. The `kShortLines` instance keeps the name it has today, and the `kLongParagraphs` instance gets the same name followed by `_LongParagraphs`. Copying each loop into a second function would also keep the names, but the two copies could drift apart and stop being comparable.

I also add `BM_PositionMapping`, which converts a position with `ToQtPos` and back with `FromQtPos`. The line queries depend on that mapping, but they mix its cost with the search for the display line. Timed alone on both shapes, it shows directly what the piece boundaries cost. It runs with wrapping on only, since wrapping should have no bearing on the mapping.

The typing benchmarks keep inserting "y" at the same place, so over many iterations they build a run without a blank, and a very long measurement could pass the 4096-character limit. That already holds for the short lines, and it applies to both shapes alike. Typing something else would change what the existing figures mean, so I leave the typed text alone.

For the benchmarks with a fixed number of iterations, the long variants keep the same count of 3. In `BM_StatusTicksAfterLoad` the loop runs until `LineCountsSettled` is true. A paragraph of 20,000 characters is well below the per-call budget of 50,000, so each tick should be able to finish at least one paragraph, and the `ticks` counter stays meaningful for comparing shapes.

There is no behaviour of the controls to pin down here, so no unit test is needed. What I would check is the output of `--benchmark_list_tests`: the former names with their `memo` and `wrap` arguments must all still appear, next to the new `_LongParagraphs` entries and the two `BM_PositionMapping` families. A short run of the long variants then confirms that each one terminates, on the rich control as well as the memo.

@@ -1,6 +1,8 @@
 // Line queries of the text controls on a 5 MB document of about 100,000
 // lines (they run on every timer tick), the query right after an edit, and
-// loading a 5 MB plain-text file.
+// loading a 5 MB plain-text file. The benchmarks named ..._LongParagraphs
+// measure the same on 5 MB of long paragraphs, which the rich control holds
+// in pieces and the memo whole.
 #include "BenchControls.h"
 #include "platform/TextControls.h"
 
@@ -28,8 +30,34 @@
     return text;
 }
 
-const QString &Text()
-{
+// Characters of a long paragraph: ten times what the rich control holds in
+// one piece (BoundedBlocks.h).
+constexpr int kLongParagraph = 10 * kPieceChars;
+
+// About 5 MB: 251 paragraphs of kLongParagraph characters or a few more. The
+// words are short, so that the controls wrap at blanks; the paragraphs are
+// odd in number, so that the middle of the text is inside one.
+QString MakeLongParagraphs()
+{
+    QString text;
+    text.reserve(5'300'000);
+    for (int i = 0; i < 251; ++i) {
+        const qsizetype start = text.size();
+        for (int word = 0; text.size() - start < kLongParagraph; ++word)
+            text += QStringLiteral("word%1 ").arg((i + word) % 997);
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+enum Shape { kShortLines, kLongParagraphs };
+
+const QString &Text(Shape shape = kShortLines)
+{
+    if (shape == kLongParagraphs) {
+        static const QString paragraphs = MakeLongParagraphs();
+        return paragraphs;
+    }
     static const QString text = MakeText();
     return text;
 }
@@ -40,11 +68,11 @@
 // fully measured (as after a few timer ticks).
 using Fixture = bench::ShownControl;
 
-Fixture Make(int kind, bool wrap)
+Fixture Make(int kind, bool wrap, Shape shape = kShortLines)
 {
     Fixture f = bench::MakeShownControl(kind == kMemo, 600, 400);
     f.text->SetWordWrap(wrap);
-    f.text->SetText(Text());
+    f.text->SetText(Text(shape));
     (void)f.text->Lines().ToList();
     return f;
 }
@@ -58,21 +86,45 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_LineFromChar(benchmark::State &state)
-{
-    Fixture f = Make(int(state.range(0)), state.range(1) != 0);
+// A position to the document's and back, without the search for its line: on
+// long paragraphs the rich control leaves the breaks between pieces out.
+template <Shape kShape>
+void BM_PositionMapping(benchmark::State &state)
+{
+    Fixture f = Make(int(state.range(0)), true, kShape);
     const int len = f.text->GetTextLen();
     int pos = 0;
     for (auto _ : state) {
+        const int qtPos = f.text->ToQtPos(pos);
+        benchmark::DoNotOptimize(f.text->FromQtPos(qtPos));
+        pos = (pos + 48'611) % len;
+    }
+}
+BENCHMARK_TEMPLATE(BM_PositionMapping, kShortLines)
+    ->Name("BM_PositionMapping")
+    ->Arg(kRich)->Arg(kMemo)->ArgName("memo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PositionMapping, kLongParagraphs)
+    ->Name("BM_PositionMapping_LongParagraphs")
+    ->Arg(kRich)->Arg(kMemo)->ArgName("memo")->Unit(benchmark::kMicrosecond);
+
+template <Shape kShape>
+void BM_LineFromChar(benchmark::State &state)
+{
+    Fixture f = Make(int(state.range(0)), state.range(1) != 0, kShape);
+    const int len = f.text->GetTextLen();
+    int pos = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(f.text->LineFromChar(pos));
         pos = (pos + 48'611) % len;
     }
 }
-BENCHMARK(BM_LineFromChar)->Apply(Args);
-
+BENCHMARK_TEMPLATE(BM_LineFromChar, kShortLines)->Name("BM_LineFromChar")->Apply(Args);
+BENCHMARK_TEMPLATE(BM_LineFromChar, kLongParagraphs)->Name("BM_LineFromChar_LongParagraphs")->Apply(Args);
+
+template <Shape kShape>
 void BM_LineIndex(benchmark::State &state)
 {
-    Fixture f = Make(int(state.range(0)), state.range(1) != 0);
+    Fixture f = Make(int(state.range(0)), state.range(1) != 0, kShape);
     const int lines = f.text->LineCount();
     int line = 0;
     for (auto _ : state) {
@@ -80,7 +132,8 @@
         line = (line + 977) % lines;
     }
 }
-BENCHMARK(BM_LineIndex)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_LineIndex, kShortLines)->Name("BM_LineIndex")->Apply(Args);
+BENCHMARK_TEMPLATE(BM_LineIndex, kLongParagraphs)->Name("BM_LineIndex_LongParagraphs")->Apply(Args);
 
 void BM_LineCount(benchmark::State &state)
 {
@@ -91,9 +144,10 @@
 BENCHMARK(BM_LineCount)->Apply(Args);
 
 // One typed character in the middle, then the status bar's three queries.
+template <Shape kShape>
 void BM_QueriesAfterEdit(benchmark::State &state)
 {
-    Fixture f = Make(int(state.range(0)), state.range(1) != 0);
+    Fixture f = Make(int(state.range(0)), state.range(1) != 0, kShape);
     f.text->SetSelStart(f.text->GetTextLen() / 2);
     for (auto _ : state) {
         f.text->SetSelText(QStringLiteral("y"));
@@ -102,17 +156,20 @@
         benchmark::DoNotOptimize(f.text->LineCount());
     }
 }
-BENCHMARK(BM_QueriesAfterEdit)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_QueriesAfterEdit, kShortLines)->Name("BM_QueriesAfterEdit")->Apply(Args);
+BENCHMARK_TEMPLATE(BM_QueriesAfterEdit, kLongParagraphs)->Name("BM_QueriesAfterEdit_LongParagraphs")->Apply(Args);
 
 // The edit alone, for comparison: what the widget itself spends.
+template <Shape kShape>
 void BM_EditOnly(benchmark::State &state)
 {
-    Fixture f = Make(int(state.range(0)), state.range(1) != 0);
+    Fixture f = Make(int(state.range(0)), state.range(1) != 0, kShape);
     f.text->SetSelStart(f.text->GetTextLen() / 2);
     for (auto _ : state)
         f.text->SetSelText(QStringLiteral("y"));
 }
-BENCHMARK(BM_EditOnly)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_EditOnly, kShortLines)->Name("BM_EditOnly")->Apply(Args);
+BENCHMARK_TEMPLATE(BM_EditOnly, kLongParagraphs)->Name("BM_EditOnly_LongParagraphs")->Apply(Args);
 
 // The first tick's queries right after the whole text was replaced: the
 // line counts are measured within the per-query budget.
@@ -134,13 +191,14 @@
 // out from their word widths (the rich control those that wrap as plain text;
 // with VELMIRANT_LAYOUT=qt it reads what Qt's layout laid out, and lays out
 // the rest).
+template <Shape kShape>
 void BM_StatusTicksAfterLoad(benchmark::State &state)
 {
-    Fixture f = Make(int(state.range(0)), true);
+    Fixture f = Make(int(state.range(0)), true, kShape);
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.text->SetText(Text());
+        f.text->SetText(Text(kShape));
         state.ResumeTiming();
         do {
             benchmark::DoNotOptimize(f.text->EstimateLinesAt(0));
@@ -149,7 +207,12 @@
     }
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StatusTicksAfterLoad)->Arg(kRich)->Arg(kMemo)->ArgName("memo")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StatusTicksAfterLoad, kShortLines)
+    ->Name("BM_StatusTicksAfterLoad")
+    ->Arg(kRich)->Arg(kMemo)->ArgName("memo")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StatusTicksAfterLoad, kLongParagraphs)
+    ->Name("BM_StatusTicksAfterLoad_LongParagraphs")
+    ->Arg(kRich)->Arg(kMemo)->ArgName("memo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One status bar tick once every paragraph is counted, the caret in the
 // middle of the text: what the timer costs while the user reads.
@@ -165,20 +228,26 @@
 }
 BENCHMARK(BM_StatusTickSettled)->Arg(kRich)->Arg(kMemo)->ArgName("memo")->Unit(benchmark::kMicrosecond);
 
+template <Shape kShape>
 void BM_LoadPlainFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(Text().toLatin1());
+    file.write(Text(kShape).toLatin1());
     file.close();
-    Fixture f = Make(int(state.range(0)), true);
+    Fixture f = Make(int(state.range(0)), true, kShape);
     for (auto _ : state)
         f.text->Lines().LoadFromFile(path);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_LoadPlainFile)->Arg(kRich)->Arg(kMemo)->ArgName("memo")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LoadPlainFile, kShortLines)
+    ->Name("BM_LoadPlainFile")
+    ->Arg(kRich)->Arg(kMemo)->ArgName("memo")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LoadPlainFile, kLongParagraphs)
+    ->Name("BM_LoadPlainFile_LongParagraphs")
+    ->Arg(kRich)->Arg(kMemo)->ArgName("memo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bullets switched on and off over a selection of 10,000 paragraphs.
 void BM_BulletsOverParagraphs(benchmark::State &state)
